The content tests should list every broken name they can find in one run, but today a single broken entry can end a test early. A figure that does not load, a short template count, a missing attack animation or a value that is not text stops the piece template test on the spot. Later templates stay unchecked, and captured load errors are not reported. In the item test, a missing hero or a wrong armor count hides broken icons. Each of these should still fail, but the remaining checks should run.

The purpose of these tests is to name the art that is missing, so their value lies in the list they print. The present code mixes two styles of check. Most lookups use EXPECT and carry on, but the template count, the hero, a piece's own figure, the attack animation and the armor count use ASSERT. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body.

The figure check shows the problem best, because it stands inside the loop over the templates. If one template names a figure that does not load, ASSERT_TRUE(figure) leaves the loop and the test. The next template may have a broken weapon skin or a missing picture, but nobody learns of it until the first fault is mended and the test is run again. With several faults this becomes one run per fault.

The early return also loses the explanation. The test creates a LogCapture before the templates are read, and its comment says that load errors should reach the check at the end. A LogCapture is quiet by default, so those lines do not go to stderr in the meantime. When an ASSERT returns first, the check at the end is skipped and the captured text disappears. SkeletonLibrary logs which file is broken and where, which is exactly what a reader then needs.

The count has the same weakness. PieceTemplates leaves out a file that does not parse, so with exactly 58 files one syntax error leaves 57 entries. ASSERT_GE then fails with 57 against 58 and returns. Json::Parse has already logged the source with its line and column, but that line is in the capture and is never printed. If the count check lets the test go on, the reader gets both the number and the file.

There is a second way out of the loop that does not look like one. The calls to get<std::string>() on figure and nameWeapon throw a type_error when the value is not a string, and so do the value() calls on class and animeAttack. GoogleTest normally catches the exception and marks the test as failed, but the body has been left all the same. Turning ASSERT into EXPECT would not help with this.

I could move the loop body into a void function, so that a failed ASSERT would end only one template. That is a familiar pattern, but a broken figure would still hide the weapon skin, pictures and sounds of the same template. It would also move a long block for little gain. The existing code already skips the figure's own checks when figure is null, so it is simpler to let figure stay null and continue.

I therefore want two small helpers beside the existing ones. LoadFigure loads a figure by name, records a non-fatal failure if it is null, and returns the pointer either way. Both tests need the hero and the first needs each piece's own figure, so three places share it. TextAt returns an optional string: empty for a missing key, and empty with a recorded failure for a value of another kind. That keeps an absent key acceptable while a wrong kind still fails.

Take a template with "figure": 7 and a nameWeapon that the hero lacks. Under the present lines, get<std::string>() throws at figure, and the weapon is never looked up. Under the new lines, TextAt records "figure: 7 is not a text", figure stays null, and the weapon lookup records its own failure. Both faults belong to one template and appear in one run, and the next template is checked after them.

The attack needs some care, because I must not make its check weaker. When attack is present but is not an object, value() throws today, so the test fails. TextAt searches with find, which gives the end iterator on a value that is not an object, so by itself it would quietly fall back to "attack". I add an explicit EXPECT_TRUE on is_object() for an EnemyNormal to keep that case failing. Outside that branch I leave the kind of attack unchecked, since requiring an object there would be a new demand on the content.

The attack animation is the one pointer set in the loop that only an ASSERT guards. If an EnemyNormal uses the default name and its figure has no animation called "attack", ASSERT_NE stops everything today. I change it to an EXPECT_NE that names the animation, and put the two HasEvent checks under a test for a non-null pointer. The hit and final-blow requirements themselves are unchanged, and they still apply whenever the animation exists.

The hero becomes a possibly null pointer in both tests, so every dereference needs a guard. In the first test these are the loop over kHeroAnimations and the FindSkin call for nameWeapon. I still read nameWeapon when the hero is missing, so a value of the wrong kind is reported either way. In the second test only the loop over armor skins needs the hero, so the icon checks that follow can run without it.

ASSERT_EQ on the armor count can become EXPECT_EQ for a simple reason: nothing after it relies on there being five entries. With four armors, the present line stops before any icon is looked at. The new line records the mismatch, then checks the skins of the four and goes on to the icons. The exact count is still enforced, so an empty armor list fails as before.

The two helpers deserve a test of their own, because their failing paths never run while the content is sound. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it requires exactly one non-fatal failure with a given text and keeps that failure from counting against the test. I pin down the number 7 as a bad value, an ordinary string, an absent key and a figure name that should not exist. A LogCapture keeps the expected load error off stderr.

On sound content the two existing tests should pass as they do now, because the new failures arise only where the present code already throws or asserts. What differs is how much a failing run reports. The comment at the head of the helpers says that ASSERT guards the pointers, which would no longer be true, so it has to describe the null checks instead. The comments on a skipped file and on a null figure need the same attention.

@@ -1,7 +1,10 @@
 // The content fits together: every figure, animation, skin, picture and sound that a piece
 // template or an item names exists, so no piece stands on the board without its art.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +23,10 @@
 // Parses the piece templates and loads the item catalogue, then looks up the names they hold in
 // the hero's skeleton, in a piece's own figure or among the assets. PieceTemplates gathers the
 // parsed files, Names and Strings pull texts out of a JSON value, and HasEvent searches an
-// animation; the two tests make the lookups. A failed EXPECT lets the run go on and list further
-// broken names, while ASSERT guards the pointers that later lines dereference. Both tests create a
-// Harness before they load anything.
+// animation. TextAt and LoadFigure report a broken value or figure and return, so that the caller
+// can go on. Every check is an EXPECT: a failed one lets the run go on and list further broken
+// names, and a pointer that may be null is tested before it is dereferenced. Each test creates a
+// Harness before it loads anything.
 struct Template {
     std::string file;
     JsonValue json;
@@ -36,7 +40,7 @@
         if (a.file.size() < 5 || a.file.substr(a.file.size() - 5) != ".json") continue;
         auto json = Json::Parse(a.text, a.file);
         // A file that does not parse is left out, which lowers the count the test compares with
-        // 58.
+        // 58. Parse logs an error naming the file, and the test reports that error at its end.
         if (json) out.push_back({a.file, *json});
     }
     return out;
@@ -74,6 +78,25 @@
     return false;
 }
 
+// The text under the key; empty when the key is missing. A value of another kind is a failure, but
+// it does not end the test as the exception from get<std::string>() would.
+std::optional<std::string> TextAt(const JsonValue& v, const char* key) {
+    auto it = v.find(key);
+    if (it == v.end()) return std::nullopt;
+    if (!it->is_string()) {
+        ADD_FAILURE() << key << ": " << *it << " is not a text";
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// The figure of that name; a failure and null when it does not load.
+std::shared_ptr<const SkeletonData> LoadFigure(const std::string& name) {
+    auto figure = SkeletonLibrary::Get().Load(name);
+    EXPECT_TRUE(figure) << "figure " << name;
+    return figure;
+}
+
 // Keys whose values name animations of the piece's own figure.
 const char* const kOwnAnimations[] = {"animeAttack", "win", "beforWin", "animUnLock",
                                       "nameAnimATK"};
@@ -90,20 +113,16 @@
     std::vector<Template> templates = PieceTemplates();
     // Without a lower bound, an empty folder would leave the loop nothing to check and the test
     // would pass.
-    ASSERT_GE(templates.size(), 58u) << "one template per piece kind";
-    auto hero = SkeletonLibrary::Get().Load("hero");
-    ASSERT_TRUE(hero);
+    EXPECT_GE(templates.size(), 58u) << "one template per piece kind";
+    auto hero = LoadFigure("hero");
 
     for (const Template& t : templates) {
         SCOPED_TRACE(t.file);
         const JsonValue& j = t.json;
-        // Stays null for a template without a figure; the checks on its own animations and attack
-        // events are then skipped.
+        // Stays null for a template without a figure or with a broken one; the checks on its own
+        // animations and attack events are then skipped, and the others still run.
         std::shared_ptr<const SkeletonData> figure;
-        if (j.contains("figure")) {
-            figure = SkeletonLibrary::Get().Load(j["figure"].get<std::string>());
-            ASSERT_TRUE(figure) << "figure " << j["figure"];
-        }
+        if (auto name = TextAt(j, "figure")) figure = LoadFigure(*name);
         // A missing key passes, since templates need not have every key; only a name that is given
         // has to exist.
         auto check = [&](const JsonValue& where, const char* key, const SkeletonData& fig) {
@@ -120,25 +139,34 @@
             if (j.contains("attack")) check(j["attack"], key, *figure);
         }
         // These are looked up in the hero even when the template has a figure of its own.
-        for (const char* key : kHeroAnimations)
-            check(j, key, *hero);
-        if (j.contains("nameWeapon")) {
-            EXPECT_NE(hero->FindSkin(j["nameWeapon"].get<std::string>()), nullptr)
-                << "the hero has no skin " << j["nameWeapon"];
+        for (const char* key : kHeroAnimations) {
+            if (hero) check(j, key, *hero);
+        }
+        // Read even without the hero, so that a value of another kind is still reported.
+        auto weapon = TextAt(j, "nameWeapon");
+        if (weapon && hero) {
+            EXPECT_NE(hero->FindSkin(*weapon), nullptr) << "the hero has no skin " << *weapon;
         }
 
         // An enemy's attack lands a blow and a final blow: its figure's attack has both events.
-        if (figure && j.value("class", "") == "EnemyNormal") {
+        if (figure && TextAt(j, "class") == "EnemyNormal") {
             // The name falls back to "attack" both when there is no attack object and when that
             // object lacks animeAttack.
-            std::string attack =
-                j.contains("attack") ? j["attack"].value("animeAttack", "attack") : "attack";
+            std::string attack = "attack";
+            if (j.contains("attack")) {
+                // TextAt finds no key in a value that is not an object, so that is checked here.
+                EXPECT_TRUE(j["attack"].is_object())
+                    << "attack: " << j["attack"] << " is not an object";
+                attack = TextAt(j["attack"], "animeAttack").value_or("attack");
+            }
             const Animation* a = figure->FindAnimation(attack);
-            ASSERT_NE(a, nullptr);
-            EXPECT_TRUE(HasEvent(*a, {"hit_top", "hit_mid", "hit_bot"}))
-                << attack << " has no hit event";
-            EXPECT_TRUE(HasEvent(*a, {"end_top", "end_mid", "end_bot"}))
-                << attack << " has no final blow";
+            EXPECT_NE(a, nullptr) << "no animation '" << attack << "'";
+            if (a) {
+                EXPECT_TRUE(HasEvent(*a, {"hit_top", "hit_mid", "hit_bot"}))
+                    << attack << " has no hit event";
+                EXPECT_TRUE(HasEvent(*a, {"end_top", "end_mid", "end_bot"}))
+                    << attack << " has no final blow";
+            }
         }
 
         // Pictures and sounds by path.
@@ -157,17 +185,39 @@
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// The failing paths of the helpers, which sound content never takes: each reports once and
+// returns an empty result.
+TEST(Content, ABrokenValueIsReportedWithoutEndingTheTest) {
+    Harness h;
+    // Keeps the expected load error off stderr.
+    LogCapture log;
+    const JsonValue j = {{"figure", 7}, {"nameWeapon", "Weapon_1"}};
+
+    std::optional<std::string> text;
+    EXPECT_NONFATAL_FAILURE(text = TextAt(j, "figure"), "figure: 7 is not a text");
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(TextAt(j, "nameWeapon").value_or(""), "Weapon_1");
+    // A missing key is no failure.
+    EXPECT_FALSE(TextAt(j, "class").has_value());
+
+    std::shared_ptr<const SkeletonData> figure;
+    EXPECT_NONFATAL_FAILURE(figure = LoadFigure("no_such_figure"), "figure no_such_figure");
+    EXPECT_EQ(figure, nullptr);
+}
+
 TEST(Content, EveryItemNamesArtThatExists) {
     Harness h;
     ItemCatalogue items;
     items.Load();
-    auto hero = SkeletonLibrary::Get().Load("hero");
-    ASSERT_TRUE(hero);
+    auto hero = LoadFigure("hero");
     // The exact count also keeps the armor loop from passing on an empty list.
-    ASSERT_EQ(items.LstItemArmor().size(), 5u);
-    for (const auto& armor : items.LstItemArmor())
-        EXPECT_NE(hero->FindSkin(armor.NameArmor()), nullptr)
-            << "the hero has no armor skin " << armor.NameArmor();
+    EXPECT_EQ(items.LstItemArmor().size(), 5u);
+    // Only the skins need the hero; the icons below are checked without it too.
+    if (hero) {
+        for (const auto& armor : items.LstItemArmor())
+            EXPECT_NE(hero->FindSkin(armor.NameArmor()), nullptr)
+                << "the hero has no armor skin " << armor.NameArmor();
+    }
     // Either lookup is enough, the same rule as for the paths in piece templates.
     auto iconExists = [](const ItemData& item) {
         return Assets::Exists(item.icon) || Assets::Load(item.icon).has_value();
